The hardware check tests say that only the check runs when `--check` is given, but afterwards they look only for `install.log`. A settings file written by mistake would go unnoticed. The case that also passes `--rebuild` has no finished build in its folder, so it cannot tell whether that option was really ignored. Have the tests cover a check with `--rebuild` on a built game, and require that the report is the one difference a check leaves in the folder. The built-game test should also confirm that a `--NO-START` start keeps the step markers.

The check test states its intent in a comment, "Only the check ran: no log, no settings", but the assertion below it tests only that `install.log` does not exist. The settings half of the comment has no assertion in that place. The comment therefore promises more than the test proves, and a regression that writes a settings file during a check would pass there.

The second gap is in the case called "any case, other options ignored". It passes `--rebuild` and `--add-to-steam` together with `--CHECK`, and its `gameInstalled` is false, so the test puts nothing from a finished build into the folder. If the launcher acted on `--rebuild` and deleted the step markers before running the check, there would be no markers to lose. The case name claims that the option is ignored, but its folder cannot show it.

To close this gap I need a folder that looks like a finished installation. The built-game test already makes one inline: it calls `makeBuildable`, writes `vantor_dozovi.exe`, and then writes seven `.done` files under `build-logs`. I prefer moving that setup into a shared helper, `makeBuilt`, to repeating the marker format in the check test. The step table moves with it as `kSteps`, because the built-game test still loops over the step names. The bytes of the markers stay the same: `no-payload.txt`, followed by a bar and the disc path for the four steps that read the disc.

For the first gap, I could add a second `EXPECT_FALSE` for `settings.ini`. That covers one more file name and nothing else, and it cannot work in the new case, where `settings.ini` exists from the start. Comparing the whole folder before and after the check is stronger and needs no list of forbidden names. It catches an added file, a deleted marker and a rewritten settings file with the same assertion.

The comparison needs contents as well as names, since a settings file could be rewritten in place. Holding raw bytes would be awkward, because a failing `EXPECT_EQ` would print the bytes of the program itself. I therefore keep a map from relative path to a hash of the file's bytes, taken with `std::hash`. Both hashes are computed in the same test process, so they are comparable, and a failure prints a short list of names and numbers. Folders get the value 0, so an unexpected empty folder also shows up as a new key.

Take the first case, "lower case", and suppose that the launcher leaves a `settings.ini` behind. Under the present lines `install.log` is still absent, so the `EXPECT_FALSE` passes and nothing complains. Under the new lines, the expected map is the earlier listing plus `hardware report.txt`, while the actual listing also has the key `settings.ini`. The two maps differ and the test fails, with the extra name in the message.

Now take `--rebuild --check --report` on a built folder, and suppose that the launcher deletes `build-logs/disc.done`. No present case has that file, so the fault cannot be seen. In the new case the key is in the listing from before the start and missing from the one after it, so the comparison fails. When the option is ignored, as the existing case name says it is, the only new key is the report. Its expected hash comes from the text that the test has already read.

The new case sets `gameInstalled` as well as `built`, because `makeBuilt` writes `vantor_dozovi.exe`. The existing expectation about the "Free space: " line therefore applies to it unchanged: the line should be absent. I give `built` a default of false, so the three existing rows stay as they are. The listing has to be taken after the folder is prepared and before the launcher starts, otherwise the setup itself would count as a difference. I also keep the explicit `install.log` assertion, since it names the most likely culprit directly.

The built-game test has a related weakness. Its first block starts the launcher with `--NO-START` and checks the exit code and the missing log, but not the markers. A later block expects every marker to be gone and treats that as the reason for a new build. If the first start had already removed them, the later expectation would hold for the wrong reason. Asserting that each marker still exists after the first start makes the later absence meaningful. I check only the markers there and not the whole folder, because they are what the later block depends on.

No behaviour of the launcher changes, and every existing expectation stays. What the tests should pin down is that a check adds its report and touches nothing else in the folder, even beside `--rebuild`, and that a plain start of a built game keeps its markers. I infer from the existing case name and comments that the launcher already behaves this way, and running the suite still has to confirm it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,34 @@
       << "iso=" << (folder.path() / "disc.iso").string() << "\r\n";
 }
 
+// The build steps, and whether each reads the disc.
+const std::pair<const char*, bool> kSteps[] = {{"disc", true},     {"functions", true},  {"recompile", true},
+                                               {"overlays", true}, {"configure", false}, {"build", false},
+                                               {"install", false}};
+
+// A buildable folder in which the game is built already.
+void makeBuilt(const InstallFolder& folder) {
+  makeBuildable(folder);
+  std::ofstream(folder.path() / "vantor_dozovi.exe") << "game";
+  // Valid markers of an installation without payload.txt: the payload
+  // identity alone, and for the steps that read the disc also its path.
+  fs::create_directories(folder.path() / "build-logs");
+  const std::string disc = (folder.path() / "disc.iso").string();
+  for (const auto& [id, usesDisc] : kSteps)
+    std::ofstream(folder.path() / "build-logs" / (std::string(id) + ".done"), std::ios::binary)
+        << "no-payload.txt" << (usesDisc ? "|" + disc : std::string());
+}
+
+// Everything in the folder by relative path, each file with a hash of its
+// bytes (short to print when two listings differ) and each folder with 0.
+std::map<std::string, size_t> listing(const fs::path& folder) {
+  std::map<std::string, size_t> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? 0 : std::hash<std::string>{}(readBytes(entry.path()));
+  return entries;
+}
+
 // Answers the hardware warning (if any) with Yes and waits for the build
 // window of the process.
 HWND waitForBuildWindow(DWORD pid) {
@@ -83,14 +113,20 @@
     const char* what;
     std::wstring options;  // the report file follows
     bool gameInstalled;
+    bool built = false;  // installed by a finished build, with its markers
   } cases[] = {
       {"lower case", L"--check --report", false},
       {"any case, other options ignored", L"--rebuild --CHECK --add-to-steam --Report", false},
       {"game installed: no free space", L"--check --report", true},
+      {"built game: rebuild ignored", L"--rebuild --check --report", true, true},
   };
   for (const Case& c : cases) {
     InstallFolder folder("check");
-    if (c.gameInstalled) std::ofstream(folder.path() / "vantor_dozovi.exe") << "x";
+    if (c.built)
+      makeBuilt(folder);
+    else if (c.gameInstalled)
+      std::ofstream(folder.path() / "vantor_dozovi.exe") << "x";
+    const std::map<std::string, size_t> before = listing(folder.path());
     const fs::path report = folder.path() / "hardware report.txt";
     Launcher launcher(folder.program(), c.options + L" \"" + report.wstring() + L"\"");
     ASSERT_TRUE(launcher.started()) << c.what;
@@ -111,6 +147,10 @@
     EXPECT_EQ(text.find("Free space: ") != std::string::npos, !c.gameInstalled) << c.what;
     // Only the check ran: no log, no settings.
     EXPECT_FALSE(fs::exists(folder.path() / "install.log")) << c.what;
+    // The report is new; everything else is as it was.
+    std::map<std::string, size_t> expected = before;
+    expected["hardware report.txt"] = std::hash<std::string>{}(text);
+    EXPECT_EQ(listing(folder.path()), expected) << c.what;
   }
 }
 
@@ -198,23 +238,14 @@
 TEST(LauncherProgram, BuiltGameWithNoStartAndRebuild) {
   REQUIRE_DISPLAY();
   InstallFolder folder("built");
-  makeBuildable(folder);
-  std::ofstream(folder.path() / "vantor_dozovi.exe") << "game";
-  // Valid markers of an installation without payload.txt: the payload
-  // identity alone, and for the steps that read the disc also its path.
-  fs::create_directories(folder.path() / "build-logs");
-  const std::string disc = (folder.path() / "disc.iso").string();
-  const std::pair<const char*, bool> steps[] = {{"disc", true},     {"functions", true},  {"recompile", true},
-                                                {"overlays", true}, {"configure", false}, {"build", false},
-                                                {"install", false}};
-  for (const auto& [id, usesDisc] : steps)
-    std::ofstream(folder.path() / "build-logs" / (std::string(id) + ".done"), std::ios::binary)
-        << "no-payload.txt" << (usesDisc ? "|" + disc : std::string());
+  makeBuilt(folder);
 
   {
     Launcher launcher(folder.program(), L"--NO-START");
     ASSERT_TRUE(launcher.started());
     EXPECT_EQ(launcher.exitCode(), 0);  // built: nothing checked, nothing started
+    for (const auto& [id, usesDisc] : kSteps)  // the markers stay
+      EXPECT_TRUE(fs::exists(folder.path() / "build-logs" / (std::string(id) + ".done"))) << id;
     EXPECT_FALSE(fs::exists(folder.path() / "install.log"));
   }
   {
@@ -222,7 +253,7 @@
     ASSERT_TRUE(launcher.started());
     HWND window = waitForBuildWindow(launcher.pid());
     ASSERT_NE(window, nullptr);  // the markers are gone: it builds again
-    for (const auto& [id, usesDisc] : steps)
+    for (const auto& [id, usesDisc] : kSteps)
       EXPECT_FALSE(fs::exists(folder.path() / "build-logs" / (std::string(id) + ".done"))) << id;
     closeFailedBuild(window, launcher.pid());
     EXPECT_EQ(launcher.exitCode(), 2);
